The MemoryStreamReadInt and InterfaceReadInt benchmarks report a read time even when the stream fails to open or delivers wrong values, so the ratio against MemcpyLoop can describe reads that never happened. Such a run should be reported as a benchmark error instead.

Both stream benchmarks call Open on a fresh MemoryStream and drop the bool it returns, then call ReadInt kCount times and count kCount items per iteration. MemoryStream has no exceptions to stop this. On a stream without a source, cursor_ and end_ are both null, so ReadInt takes its short-data branch and returns 0. The loop therefore completes normally and its time looks like any other result. Nothing looks at out afterwards either, so a ReadInt that returned wrong values would also be timed as a success.

I test the result of Open inside the loop and call state.SkipWithError followed by a return, because a range-for over state has to be left explicitly after an error. After the loop I compare out with source using std::memcmp over source.size() bytes. That is the right comparison because ReadInt copies little-endian bytes unchanged. Comparing inside the loop would add a pass over the whole block to the measured time, and checking each value as it is read would distort the per-value cost even more. The test on Open costs one branch per iteration, against kCount reads.

Suppose Open returns false. At present out is filled with 0, and the time of those failed reads feeds the ratio. With the check, the benchmark ends with the error "the stream did not open". TimesReporter skips runs whose error_occurred is set, so no time is kept for them. If Open succeeds but the source holds the bytes 1, 0, 0, 0 and ReadInt gives 0 instead of 1, the present code still reports a time, while the comparison finds the difference and reports an error.

The comparison covers what the last iteration left in out, which is enough because each iteration reads the same block from the start. When the reads are correct, the item count and the timed reads are the same as before. A check by hand should confirm that both benchmarks still report times, and that passing an invalid mode to Open yields the error in each of them.

@@ -77,12 +77,19 @@
     for (auto _ : state)
     {
         Zubo::IO::MemoryStream s;
-        s.Open(source.data(), static_cast<std::uint32_t>(source.size()), 1);
+        if (!s.Open(source.data(), static_cast<std::uint32_t>(source.size()), 1))
+        {
+            state.SkipWithError("the stream did not open");
+            return;
+        }
         for (int i = 0; i < kCount; ++i)
             out[i] = s.ReadInt();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop: a time counts only for values that arrived.
+    if (std::memcmp(out.data(), source.data(), source.size()) != 0)
+        state.SkipWithError("the values read differ from the source");
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -94,7 +101,11 @@
     for (auto _ : state)
     {
         Zubo::IO::MemoryStream s;
-        s.Open(source.data(), static_cast<std::uint32_t>(source.size()), 1);
+        if (!s.Open(source.data(), static_cast<std::uint32_t>(source.size()), 1))
+        {
+            state.SkipWithError("the stream did not open");
+            return;
+        }
         Zubo::IO::IIOStream* stream = &s;
         benchmark::DoNotOptimize(stream);
         for (int i = 0; i < kCount; ++i)
@@ -102,6 +113,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop: a time counts only for values that arrived.
+    if (std::memcmp(out.data(), source.data(), source.size()) != 0)
+        state.SkipWithError("the values read differ from the source");
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
